The sparse-file checks in the copy tests know one shape of file: data at the very start and the very end, with one hole between them. A file that begins with a hole, ends with one, or holds no data at all is never copied, although these are the shapes where a copy most easily loses the length or the holes. The sparse copy also goes only to a free name. Please cover these shapes in single copies, group copies and moves to another file system, and cover copying a sparse file over an existing file full of data.

MakeSparse writes 8192 bytes of 's' at offset 0 and 8192 bytes of 't' at kSparseSize - 8192, so the one sparse file of this test starts with data, ends with data and has a single hole between the two. ExpectSparseCopy is tied to that shape: it reads the first byte, the byte at 1 << 20 and the last byte, and compares them with 's', '\0' and 't'.

That shape is the easiest one for code that copies holes. I expect fio_copy to find the data ranges of the source and skip what lies between them, which is the usual way on Linux, but I have not confirmed that. The interface promises only that the copy has the source's permission bits and holes. The test should hold for any implementation, so it should vary where the holes lie.

The hole at the end matters most. When the last piece of data ends exactly at the end of the file, writing that piece also gives the copy its full length. A copy that never sets the length itself is therefore right for the present file and wrong for every file that ends with a hole.

With numbers: the present source has its last write at 1073733632 and ends at 1073741824. A copy routine that only writes the data pieces gets st_size 1073741824 and passes. With a single piece at offset 0, the same routine leaves a file of 8192 bytes, and the comparison of st_size with kSparseSize fails. That is the kind of mistake this test exists to catch.

A hole at the start and a file that is only a hole are the other boundary cases. In the first, the first piece of data does not begin at offset 0. In the second, there is no data to find at all, and a search for data ends with an error that a careless loop could report as a failed copy. A piece in the middle with holes on both sides combines the leading and the trailing hole in one file.

I describe a file by a small SparseLayout, which has a name and the offsets of its data pieces, and keep five of them in kSparseLayouts. The first keeps the name "sparse" and the offsets used today, so the present case stays. Separate builder and checker functions for each shape would repeat the open, write and close code and could drift apart. With a table, a further shape costs one line.

The builder and the checker have to agree on the contents, so both ask SparseByte. It returns 's' for an offset in the first piece, 't' for one in the second, and '\0' in a hole. The present layout therefore keeps its 's' at the front and its 't' at the end, and the three offsets that are read today are still read and still expect the same values.

MakeSparse now has to set the length explicitly, because a layout without a piece at the end would otherwise give a short source. It starts from an empty file, extends it to kSparseSize with ftruncate and then writes each piece with pwrite. A failure of any of these steps still ends in the existing ASSERT_TRUE(written), and the descriptor is still closed first.

On the checking side I read eleven offsets instead of three. They are the two sides of each border between data and hole that a layout in the table can have, plus 0, 1 << 20 and the last byte. A piece that arrives one byte too early, or cut by one byte, then shows up as a wrong letter or a wrong zero. Reading the whole gigabyte back for each copy would be more thorough, but it would make the test slow for little gain.

The second gap is the target. The present sparse copy goes to dst/sparse, and nothing is put at that name beforehand. If a copy wrote into an existing file and merely skipped the holes, old bytes would remain inside them. To pin this down I write 2 MiB of 'o' to dst/over before each layout and then copy the sparse file over it.

With the "hole-last" layout, the byte at offset 1048576 must then be '\0', while a copy that skipped holes in place would leave 'o' there. The 2 MiB of old blocks would also break the limit of 1 << 20 allocated bytes. I expect the library to pass, because fio_copy is documented as copying over the target and the failure test in this program requires the old target to survive a failed copy, which probably means that the new file is built beside it.

The group copy needs no call of its own per layout. It copies the folder src, which now holds all five files, so one call covers them and only the check runs per layout. For the move, each file leaves dst one at a time when a second file system is available. I also check that the name is gone from dst afterwards, because a move that keeps its source is only a copy.

The cost stays small. Each sparse source takes up at most 16 KiB of data, and the existing limit on allocated bytes applies to each copy separately. The 2 MiB file is overwritten in each round. The sparse files in the second file system have a large length but need almost no room there.

Five layouts run through the same assertions, so a bare failure would not say which file is wrong. SCOPED_TRACE with the layout's name solves that, and each probed byte also prints its offset. The new table needs std::vector, so I include that header directly instead of relying on the test support header to bring it in. Nothing in the library changes.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace ksclb::test;
 
@@ -168,35 +169,68 @@
 }
 
 constexpr long long kSparseSize = 1LL << 30;
-
-// A file of 1 GiB with 8 KiB of data at its start and its end.
-void MakeSparse(const std::string& path)
-{
-    WriteFile(path, std::string(8192, 's'));
+constexpr long long kSparsePiece = 8192;
+constexpr long long kSparseMiddle = kSparseSize / 2;
+
+// A file of 1 GiB that is a hole except for its pieces of data, of 8 KiB each.
+struct SparseLayout {
+    const char* name;
+    std::vector<long long> pieces; // the offsets of the data
+};
+
+// The holes between data, at the start, at the end, at both, and nothing but a hole.
+const SparseLayout kSparseLayouts[] = {
+    {"sparse", {0, kSparseSize - kSparsePiece}},
+    {"hole-first", {kSparseSize - kSparsePiece}},
+    {"hole-last", {0}},
+    {"holes-around", {kSparseMiddle}},
+    {"hole-only", {}},
+};
+
+// The byte of such a file at an offset: 's' in the first piece, 't' in the second, 0 in a hole.
+char SparseByte(const SparseLayout& layout, long long offset)
+{
+    char letter = 's';
+    for (const long long piece : layout.pieces) {
+        if (offset >= piece && offset < piece + kSparsePiece)
+            return letter;
+        ++letter;
+    }
+    return '\0';
+}
+
+void MakeSparse(const std::string& path, const SparseLayout& layout)
+{
+    WriteFile(path, "");
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    const std::string tail(8192, 't');
-    const bool written = fd >= 0 && ::pwrite(fd, tail.data(), tail.size(), kSparseSize - 8192) == 8192;
+    bool written = fd >= 0 && ::ftruncate(fd, kSparseSize) == 0;
+    for (const long long piece : layout.pieces) {
+        const std::string data(kSparsePiece, SparseByte(layout, piece));
+        written = written && ::pwrite(fd, data.data(), data.size(), piece) == kSparsePiece;
+    }
     if (fd >= 0)
         ::close(fd);
     ASSERT_TRUE(written);
 }
 
-void ExpectSparseCopy(const std::string& path)
+void ExpectSparseCopy(const std::string& path, const SparseLayout& layout)
 {
     struct stat status {};
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    // The whole size, also where a hole follows the last piece of data.
     EXPECT_EQ(status.st_size, kSparseSize);
     EXPECT_LT(Allocated(path), 1LL << 20);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    char start = 0, middle = 1, end = 0;
-    EXPECT_EQ(::pread(fd, &start, 1, 0), 1);
-    EXPECT_EQ(::pread(fd, &middle, 1, 1 << 20), 1);
-    EXPECT_EQ(::pread(fd, &end, 1, kSparseSize - 1), 1);
+    // Both sides of every border between data and a hole, and a byte well inside a hole.
+    for (const long long offset : {0LL, kSparsePiece - 1, kSparsePiece, 1LL << 20, kSparseMiddle - 1, kSparseMiddle,
+                                   kSparseMiddle + kSparsePiece - 1, kSparseMiddle + kSparsePiece,
+                                   kSparseSize - kSparsePiece - 1, kSparseSize - kSparsePiece, kSparseSize - 1}) {
+        char byte = '?';
+        EXPECT_EQ(::pread(fd, &byte, 1, offset), 1) << offset;
+        EXPECT_EQ(byte, SparseByte(layout, offset)) << offset;
+    }
     ::close(fd);
-    EXPECT_EQ(start, 's');
-    EXPECT_EQ(middle, '\0');
-    EXPECT_EQ(end, 't');
 }
 
 // Copies a tree as the user "nobody": the folder "locked" (0555) of the source into "target".
@@ -247,17 +281,28 @@
     EXPECT_EQ(fio_copy(src.c_str(), "exec", dst.c_str(), "exec-new"), 0);
     EXPECT_EQ(ModeOf(dir.File("dst/exec-new")), 0755u);
 
-    // Holes stay holes: in a copy, in a group copy of a folder, and in a move to another file system.
-    MakeSparse(dir.File("src/sparse"));
-    EXPECT_EQ(fio_copy(src.c_str(), "sparse", dst.c_str(), nullptr), 0);
-    ExpectSparseCopy(dir.File("dst/sparse"));
+    // Holes stay holes, wherever they lie: in a copy to a new name and over an old file full of
+    // data, in a group copy of a folder, and in a move to another file system.
+    for (const SparseLayout& layout : kSparseLayouts) {
+        SCOPED_TRACE(layout.name);
+        MakeSparse(dir.File("src/") + layout.name, layout);
+        EXPECT_EQ(fio_copy(src.c_str(), layout.name, dst.c_str(), nullptr), 0);
+        ExpectSparseCopy(dir.File("dst/") + layout.name, layout);
+        dir.Write("dst/over", std::string(2 << 20, 'o'));
+        EXPECT_EQ(fio_copy(src.c_str(), layout.name, dst.c_str(), "over"), 0);
+        ExpectSparseCopy(dir.File("dst/over"), layout);
+    }
     const char* names[] = {"src", nullptr};
     const char* copies[] = {"src-copy", nullptr};
     EXPECT_EQ(fio_group_operation(dir.Path().c_str(), names, dir.Path().c_str(), copies, 0, 0, nullptr, nullptr), 0);
-    ExpectSparseCopy(dir.File("src-copy/sparse"));
-    if (otherFileSystem) {
-        EXPECT_EQ(fio_move(dst.c_str(), "sparse", other.Path().c_str(), nullptr), 0);
-        ExpectSparseCopy(other.Path() + "/sparse");
+    for (const SparseLayout& layout : kSparseLayouts) {
+        SCOPED_TRACE(layout.name);
+        ExpectSparseCopy(dir.File("src-copy/") + layout.name, layout);
+        if (otherFileSystem) {
+            EXPECT_EQ(fio_move(dst.c_str(), layout.name, other.Path().c_str(), nullptr), 0);
+            ExpectSparseCopy(other.Path() + "/" + layout.name, layout);
+            EXPECT_FALSE(FileExists(dir.File("dst/") + layout.name));
+        }
     }
 
     // A failed group copy of a folder leaves nothing of the copy behind.
